ProcessFile prepares a file's text for conversion by copying the whole decoded text one character at a time to give each line a CR LF ending. It does this even when the file already has those endings throughout, so a large file is briefly held twice for nothing. When a file has many short LF lines, the copy also outgrows the room set aside for it and has to be moved again. Make this step cheaper in time and memory for large files. The text handed to Process, and every error ProcessFile reports, must stay exactly as they are.

ProcessFile decodes the file into text, calls withCrLfLines to build a second string in which every line ends with CR LF, frees the first string with a swap and moves the second into Process. The result is right, but the middle step costs more than it needs to. It runs over every character of every file, so its cost grows directly with the size of the document.

There are three separate costs. The first is that withCrLfLines always builds a new string, even when the text needs no change. A file saved with CR LF endings throughout, the last line included, is copied in full to produce an identical string. Until the swap runs, both copies are alive. The header allows texts of up to 1 GiB less one byte, so for large inputs that second buffer is significant.

The second cost is the copy itself. Ordinary characters go through joined += c one at a time, and each of those appends has to check the capacity and update the length. Most characters in a document are not line endings, so nearly all the work is spent on characters that could be copied as whole runs.

The third cost is the reservation, text.size() + text.size() / 16 + 2. That is enough only while the added characters stay within a sixteenth of the text plus two. Take 1000 lines of nine letters, each followed by LF. The text has 10000 code units and the reservation asks for 10627, but the result needs 11000. Unless the library happens to round the request up far enough, the string reallocates near the end and copies everything written so far. Lists and short-lined notes can easily fall into this range.

One number solves both the needless copy and the wrong reservation: the length the text will have once its endings are right. A CR LF pair keeps its two characters, a lone CR or LF gains one, and a last line without an ending gains two. No step ever shortens the text, so the final length equals the present length exactly when nothing has to change. crLfLength computes that number. If it equals text.size(), the function returns at once, and otherwise it is the exact amount to reserve.

The price is an extra read-only pass for texts that do need rewriting. I accept it because the pass writes nothing and allocates nothing, and the copy that follows appends whole runs into a buffer that is already large enough. Keeping a single pass with a more generous guess, such as twice the text size, would avoid regrowth but would waste memory on documents with long lines, and it would still copy a text that is already correct. Widening the text in place from the back is also possible, but it needs a resize that would probably reallocate anyway, so it gains little for trickier code.

I change the function to work on the caller's string by reference and rename it endLinesWithCrLf to match. Taking the string by value and returning it would also permit the early exit, but the lifetime of a by-value parameter can extend to the end of the calling expression, which makes it easy to hold the old buffer during the conversion by accident. With a reference, ProcessFile has one string throughout. When a rewrite happens, the move assignment at the end of the function replaces the decoded characters, and the old buffer is gone by the time the function returns. The explicit swap in ProcessFile is then no longer needed, while the guarantee it gave remains.

Two small helpers keep the counting and the copying in agreement. findLineEnding gives the index of the next CR or LF, or the size of the text. lineEndingWidth gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. Both loops advance by the same rule, so the reserved length cannot drift from what is written. The zero width also covers the unfinished last line: the loop appends that line, adds CR LF and stops, so the separate check after the loop goes away. I use a plain loop for the search rather than find_first_of, because that function may test each character against the set through a further call.

Take "a\r\nb\rc", which has six code units. The present code returns "a\r\nb\r\nc\r\n". In the new code the first ending adds nothing, the lone CR adds one and the missing last ending adds two, so crLfLength gives 9. The loop then appends "a", "b" and "c", each followed by CR LF, and produces the same nine code units. For "a\r\nb\r\n" the present code builds a six-unit copy equal to its input. The new code computes 6, sees that it matches and leaves the string alone.

The edges need some care. An empty text has length 0, enters neither loop and stays empty, as today. For "\n\r" the two characters are two endings, because only CR followed by LF is a pair, and the result is "\r\n\r\n" as before. A CR as the very last character has width 1, since substr(at, 2) then yields a single character that does not equal the pair. Empty lines append a run of zero characters and then CR LF. Error handling is unaffected, because the rewriting stays after the try block that adds the file name to messages. One point still has to be checked: a text that is already correct now keeps the buffer decodeText gave it, so any large spare capacity there would last into the conversion.

The tests already compare the HTML that ProcessFile returns with expected text, and those comparisons must hold unchanged. A useful addition would write files with CR LF, LF, CR and mixed endings, with and without a final ending, and check that each gives the same HTML as Process on the text written out with CR LF. An empty file and a file of many very short LF lines belong there too. These cases pin down the results; the saving itself is better judged with a large file in a benchmark than asserted in a unit test.

@@ -2,14 +2,16 @@
  * Makes processors of every dialect and converts files. The first three dialects are built here
  * directly; the others come from factories that a program registers in a table of atomic function
  * pointers indexed by dialect ordinal, which must be filled before CreateDialect asks for that
- * dialect. ProcessFile reads and decodes a file, rewrites its line endings to CR LF and moves the
- * text into the virtual Process.
+ * dialect. ProcessFile reads and decodes a file, rewrites its line endings to CR LF unless they all
+ * are already, and moves the text into the virtual Process.
  */
 #include "MarkdownProcessor.h"
 
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MarkdownCommonMark.h"
@@ -66,27 +68,53 @@
 }
 
 namespace {
+// The index of the first CR or LF at or after `from`; the size of the text when there is none.
+std::size_t findLineEnding(std::u16string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  while (from < n && text[from] != u'\r' && text[from] != u'\n') ++from;
+  return from;
+}
+
+// The number of characters in the line ending at `at`, an index that findLineEnding returned:
+// 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+std::size_t lineEndingWidth(std::u16string_view text, std::size_t at) {
+  if (at == text.size()) return 0;
+  return text.substr(at, 2) == u"\r\n"sv ? 2 : 1;
+}
+
+// The length of the text once every line ends with CR LF. No ending gets shorter, so this is the
+// present length exactly when the text needs no change.
+std::size_t crLfLength(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::size_t length = n;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = findLineEnding(text, i);
+    const std::size_t width = lineEndingWidth(text, end);
+    length += 2 - width;
+    i = end + width;
+  }
+  return length;
+}
+
 // Ends every line (cut at CR LF, LF or CR, as a text-file loader does) with
-// CR LF, the last one included.
-std::u16string withCrLfLines(const std::u16string& text) {
+// CR LF, the last one included. A text that is so already is not copied.
+void endLinesWithCrLf(std::u16string& text) {
+  const std::size_t length = crLfLength(text);
+  if (length == text.size()) return;
   std::u16string joined;
-  joined.reserve(text.size() + text.size() / 16 + 2);
+  joined.reserve(length);
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      joined += u"\r\n"sv;
-      // A CR followed by LF is one ending. For example, "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n".
-      i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-    } else {
-      joined += c;
-      ++i;
-    }
+    const std::size_t end = findLineEnding(text, i);
+    joined.append(text, i, end - i);
+    // A last line without an ending gets one here too; an empty text never comes this far.
+    joined += u"\r\n"sv;
+    // A CR followed by LF is one ending. For example, "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n".
+    i = end + lineEndingWidth(text, end);
   }
-  // An empty text stays empty; a last line without an ending gets one.
-  if (n > 0 && text[n - 1] != u'\r' && text[n - 1] != u'\n') joined += u"\r\n"sv;
-  return joined;
+  text = std::move(joined);
 }
 }  // namespace
 
@@ -102,11 +130,9 @@
     if (message.rfind(fileName, 0) == 0) throw;
     throw std::runtime_error(fileName + ": " + message);
   }
-  std::u16string lines = withCrLfLines(text);
-  // Frees the decoded text's buffer so it is not held alongside the CR LF copy during the
-  // conversion.
-  std::u16string().swap(text);
-  return Process(std::move(lines));
+  // Works on the one string, so no second copy of the text is held during the conversion.
+  endLinesWithCrLf(text);
+  return Process(std::move(text));
 }
 
 }  // namespace glyphmill
